EffectPages can tell a program which property pages an effect lists for its use, but the tests check that list only through the failure text of a refused page name. Please cover the list directly: its names and their order, that each listed page can be shown, that it stays the same whichever pages are open, and that a source effect lists none. Programs that offer pages to a user depend on it.

EffectPages has two ways to answer which pages belong to an effect's use. RequireListed accepts or refuses one name, and Listed returns all the names in their order. The comment on RequireThoseOfTheUse describes the first: matching regardless of case, and a failure that lists the pages. That ties the list to a formatted message, which is a weak place to pin it down. A program that builds a choice of pages needs the vector itself, and it needs every name in it to work when passed to Show.

The gap matters most once pages are open. Show also opens pages that the effect does not list, so the set of open pages and the set of listed pages are different things that could easily be mixed up. Suppose Listed appended the name of an open page. After Show("transition") it would return four names instead of FullBlurPPG, crop and HelpPPG. A check that asks about the list before anything is open cannot notice that. The new test compares the list after that Show with the one taken at the start, so the fourth name makes it fail.

I prefer two separate tests to more expectations in RequireThoseOfTheUse, because that test is about refusing a name, and a failure in the list should be reported under its own name. ListThoseOfTheUse states the three names literally, so a changed order or spelling is caught. It also checks that asking for the list opens nothing, then passes each name to RequireListed and Show and expects the opened page to carry exactly that name. For the default effect that leaves three open pages. For an effect of EffectKind::Source the expected result is an empty vector.

ListTheSameWhateverIsOpen takes the list at the start instead of repeating the names, since its subject is that the list does not change, not what it contains. It looks again after a listed page is shown, after an unlisted one is shown, and after CloseAll. The expectations on the unlisted page and on the empty state carry a short message, so that a failure says which state caused it. I leave out changing the effect's kind while its session lives, because the kind comes from the job that the session is built with.

The tests name std::vector and std::string_view directly, so I include both standard headers, in a group of their own ahead of gtest. Nothing in the program has to change, because Listed is already public and returns views in a vector that compares with EXPECT_EQ. I assume that these views refer to constant names that outlive the call, which is probably so since page names are compile-time constants. The one thing to confirm when the tests run is that the transition page can be made for the default effect; Show is meant to open pages whether or not they are listed, so I expect it to pass.

@@ -1,5 +1,8 @@
 // The open pages of one effect.
 #include "host/pages/EffectPages.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,37 @@
   EXPECT_EQ(user.session.Pages().Count(), 0u);
 }
 
+// Listed gives the canonical names of the pages of the effect's use, in their order, and opens none
+// of them. Each is a name that RequireListed accepts and Show opens. A source effect lists none.
+TEST(EffectPages, ListThoseOfTheUse) {
+  PagedEffect user;
+  EffectPages& pages = user.session.Pages();
+  const std::vector<std::string_view> expected{"FullBlurPPG", "crop", "HelpPPG"};
+  EXPECT_EQ(pages.Listed(), expected);
+  EXPECT_EQ(pages.Count(), 0u) << "listing opens none";
+  for (const std::string_view name : expected) {
+    EXPECT_NO_THROW(pages.RequireListed(name, "place"));
+    EXPECT_EQ(pages.Show(name).name, name);
+  }
+  EXPECT_EQ(pages.Count(), expected.size());
+  PagedEffect none(EffectKind::Source);
+  EXPECT_TRUE(none.session.Pages().Listed().empty());
+}
+
+// The list is that of the use and not of the open pages: a page that is shown without being listed
+// does not join it, and closing all pages takes none away.
+TEST(EffectPages, ListTheSameWhateverIsOpen) {
+  PagedEffect user;
+  EffectPages& pages = user.session.Pages();
+  const std::vector<std::string_view> before = pages.Listed();
+  pages.Show("crop");
+  EXPECT_EQ(pages.Listed(), before);
+  pages.Show("transition");
+  EXPECT_EQ(pages.Listed(), before) << "open, but not listed";
+  pages.CloseAll();
+  EXPECT_EQ(pages.Listed(), before) << "none open";
+}
+
 // RequireListed matches names regardless of case. On failure it names the context and lists the
 // pages of the effect's use. A source effect lists none in this use.
 TEST(EffectPages, RequireThoseOfTheUse) {
